The device identity tests change values shared by the whole test process and leave them changed. The shortened limit for storing an identifier, the start source, the operating system text, the country preference, the log attributes and the identity itself all carry over into later tests. A later test can then pass or fail because of what ran before it, and running it alone checks something different. These values should be back as they were after each test, even a failed one. The test of failed device facts should compare against a system text of its own.

The cleanup function deletes the window, clears its pointer and releases the context, but it does not touch the plain process-wide values that the tests assign. Those values outlive the test object's own members, so each assignment stays in force until something overwrites it. The problem is therefore not in any single check but in what a test inherits from the one before it.

The clearest case is aBindingThatNeverEndsStoresNothing, which sets deviceIdStoreLimit() to 30ms and does not restore it. That limit is how long a new identifier waits for the native binding before the run gives up storing it. Under the present lines, any test that starts afterwards in the same process gets 30 ms, so one that expects an identifier to be stored could fail on a slow machine only because of the order. With the limit recorded in init and assigned back in cleanup, the next test sees the value that was in force before, while the 30ms still applies inside the test that needs it.

The deviceProperties test has the same weakness. With a startSource of "promo", appGlobals().startSource keeps "promo" after the row ends; under the new lines it returns to what init recorded, which is "tesk" if nothing else has set it. With a countryPreference of "us_auto", the preference map keeps countryCode as "us_auto", and a following row with an empty countryPreference skips replaceAll, so it starts from that leftover map. Under the new lines the earlier map is put back first. The log attributes matter too: every row settles with the same windowsFacts(), so the identifier is probably the same each time. A start that published nothing could then satisfy the "device" comparison with the previous row's attributes.

I restore in cleanup rather than at the end of each test body. QVERIFY and QCOMPARE return from the test function when they fail, so an assignment on the last line would be skipped exactly when a test goes wrong, and one failure could lead to others. Qt Test runs cleanup in that case as well. A scope guard in each test would also work, but it would spread the same concern over several functions and every new test would have to remember it.

AppGlobals holds copyable values, so I copy the whole object instead of choosing fields. That covers startSource, the system text and supportDirectory together. I take the copy at the end of init, after appConfigServiceName() has been called, because the app word is computed lazily and may be settled by that call. The copy then contains it, and the service name should not shift between tests. The identity needs no copy, since a default DeviceIdentity is what a new process starts with.

The preference map needs more care. preferenceStoreInstance() creates the store on first use and starts a load, so calling it from init or cleanup for every test could add a read to the protected store, which might disturb a test that counts calls. I therefore record the map only in the branch of deviceProperties that replaces it, in an optional that cleanup checks and then empties. The restoration comes before registry().reset(), because the preference store may be reached through the registry. I fill the optional with emplace, which avoids ambiguous conversions between the JSON type and std::optional.

failedFactsKeepTheDefaults currently takes its reference from whatever appGlobals().osVersionText() returns at that moment, which is either a text left by an earlier test or one computed on first read. Once the globals are restored, the inherited text disappears and the test would rely on the lazily computed one. I give it a text of its own, "Debian GNU/Linux 12 (bookworm)", set before settle runs. The comparison after the failed read then has a known expected value whether the test runs alone or in sequence, and the check itself stays as strict.

No check is dropped or loosened, and the existing cases are what pin this down: they should give the same results run singly, in file order or with one data row selected. I add no separate test for the restoration, because a test that relies on running after another would bring back the order dependence I want to remove.

@@ -93,6 +93,15 @@
     // some tests complete that binding or ask for the mode later.
     std::shared_ptr<AppContext> context;
 
+    // Process-wide values as init found them. Tests assign to them freely, and cleanup puts them
+    // back, also after a failed check has left the test early.
+    AppGlobals globalsBefore;
+    Json attributesBefore;
+    std::chrono::milliseconds storeLimitBefore{0};
+    // Filled only by a test that replaces the preference map. The preference store starts a load
+    // when it is first asked for, so the other tests must not be made to touch it.
+    std::optional<Json> preferencesBefore;
+
     tesk::test::MemoryProtectedStore& store() { return memory->store(); }
 
     // Looks straight into the entries of the in-memory store and decrypts what it finds. Nothing
@@ -133,6 +142,11 @@
         memory = std::make_unique<tesk::test::MemoryStoreScope>();
         registry().registerSingleton(
             std::make_shared<SecureStore>(memory->shared(), appConfigServiceName()));
+        // Copied last: the service name above may settle the app word, which then belongs to the
+        // values that every test starts with.
+        globalsBefore = appGlobals();
+        attributesBefore = logAttributes();
+        storeLimitBefore = deviceIdStoreLimit();
     }
 
     void cleanup() {
@@ -141,6 +155,16 @@
         // does not delete the window again.
         delete mainWindow();
         setMainWindow(nullptr);
+        // The next test starts from the values this one started from. Done before the registry is
+        // reset, since the preference store may be reached through it.
+        if (preferencesBefore) {
+            preferenceStoreInstance()->replaceAll(*preferencesBefore);
+            preferencesBefore.reset();
+        }
+        appGlobals() = globalsBefore;
+        logAttributes() = attributesBefore;
+        deviceIdStoreLimit() = storeLimitBefore;
+        deviceIdentity() = DeviceIdentity();
         context.reset();
         registry().reset();
         resetLoggers();
@@ -189,7 +213,7 @@
 
     void aBindingThatNeverEndsStoresNothing() {
         // Shortened before the start-up step runs, so that the wait for the binding ends within
-        // the test.
+        // the test. The limit is process-wide; cleanup puts the former one back.
         deviceIdStoreLimit() = 30ms;
         deviceIdentity() = DeviceIdentity();
         context = std::make_shared<AppContext>();
@@ -252,9 +276,10 @@
     }
 
     void failedFactsKeepTheDefaults() {
-        // The text in force before the start is the reference, since failed facts have to leave it
-        // as it was.
-        const QString osText = appGlobals().osVersionText();
+        // A text of this test's own is in force before the start, since failed facts have to leave
+        // it as it was, whatever ran before.
+        const QString osText = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+        appGlobals().setOsVersionText(osText);
         settle(failingReader());
         const auto& identity = deviceIdentity();
         // Without a computer name from the facts, the name of the local host stands in.
@@ -345,8 +370,12 @@
         // The start source and the country preference are set before settle, because the log
         // attributes read afterwards must already reflect them.
         appGlobals().startSource = startSource;
-        if (!countryPreference.isEmpty())
-            preferenceStoreInstance()->replaceAll(Json{{"countryCode", toStd(countryPreference)}});
+        if (!countryPreference.isEmpty()) {
+            const auto preferences = preferenceStoreInstance();
+            // Kept for cleanup, so that the next row does not start with this row's country.
+            preferencesBefore.emplace(preferences->preferences());
+            preferences->replaceAll(Json{{"countryCode", toStd(countryPreference)}});
+        }
         const QString id = settle(readerOf(windowsFacts()));
         const Json& attributes = logAttributes();
         QCOMPARE(jsonString(attributes, "device"), id);
